A child started by start_in_folder ends with status 127 and gives no reason when its folder cannot be entered or its output or errors file cannot be opened. Only a failed exec explains itself, so a missing folder looks like a missing program. The child should state which of these steps failed and why, in the errors file once that is in place and on this program's standard error before then. The files should also work if this program's own standard output or error is closed. In run_command, a child whose output cannot be redirected should say so and end with 127 instead of running the command.

A child in this code can fail before it reaches exec, and those failures are silent today. In start_in_folder, a failing chdir goes straight to _exit(127). The next check joins four conditions, namely two open results and two dup2 results, and any of them also leads to a bare _exit(127). Only exec_failed writes a sentence, and it runs only after execv or execvp has returned.

The silence matters because 127 is also the status for a program that cannot be executed. The local runner passes the child's wait status through shell_exit_status, so a missing run folder and a missing binary give the same number there. At the moment of failure the child knows both the step and errno, and it discards both. The documented contract for start_in_folder promises the reason in errors_path for a program that cannot be started, so an empty errors file is misleading.

Take arguments[0] as /usr/bin/solver and folder as runs/a, which does not exist. Under the present lines chdir fails, the child exits with 127, and nothing is written. Under the new lines the status is still 127, but on Linux the child first writes "Cannot start /usr/bin/solver: cannot enter folder runs/a: No such file or directory". That text goes to the standard error inherited from this program, because errors_path is relative to a folder that the child could not enter.

For a second example, the folder exists, errors_path is err.txt, and output_path is out.txt, which happens to be a directory. Today both open calls run, the one for out.txt fails, and err.txt is left empty. With the new order err.txt is already standard error when out.txt is opened, so it receives "Cannot start /usr/bin/solver: cannot open out.txt: Is a directory". This is why I redirect the errors file before the output file. The order has one side effect: if the errors file cannot be opened, the output file is no longer created or emptied, which is harmless because the program does not run in that case.

I considered sending the failure back through a close-on-exec pipe and throwing in the parent. That would make start_in_folder wait for the child's exec, although it is meant to return at once, and callers would have to handle a new exception for something they now see as status 127. Writing the text in the child keeps the signature, the status and the immediate return, and it follows what exec_failed already does.

The writing and the _exit(127) move into end_child, so there is one place that forms the "Cannot start" prefix. exec_failed passes it only strerror(errno), which leaves the existing message for a failed exec exactly as it is. setup_failed adds the step and its subject in front of the system's explanation. It copies errno on its first line, before it builds any string, so the text reports the failed call and not something that happened during the concatenation.

Opening and redirecting a file becomes redirect_to_file, called once per stream, which replaces the joint condition and lets each failure name its own path. One detail needs care here. If this program runs with descriptor 2 closed, open can return 2 itself, dup2 of a descriptor onto itself does nothing, and an unconditional close would then shut the very stream that was just prepared. The present close calls have this weakness too. The helper closes the file descriptor only when it differs from the target, so the reason still reaches the errors file in that situation.

The child in run_command ignores the results of both dup2 calls. If the first one failed, the command would run with its standard output going wherever this program's goes, and the captured output would be empty. The Slurm runner reads the results of squeue and sacct this way, so an empty answer could probably be taken for a real one. I check both calls and end the child with 127. I keep their order, output before errors, because swapping them could overwrite a pipe end when this program starts with low descriptors closed. The price is that such a reason goes to this program's standard error and not into result.errors.

Failures of dup2 are rare and hard to provoke, so I would not build a test around them. The useful tests are on start_in_folder: a missing folder, an output path that is a directory, and an errors path that is a directory. Each should give status 127 from shell_exit_status. The second should find the step, the path and the system's text in the errors file, while the other two should find them on the captured standard error of the test process.

A test should also pin the unchanged case, where a nonexistent program in a valid folder still leaves "Cannot start", the program and the system's explanation in the errors file, with no setup step in between. The comment at the top of the source speaks only of a child that cannot exec, so it has to cover the setup failures and say where their reason goes.

@@ -2,8 +2,9 @@
  * Starts external programs by forking and then replacing the child with execv or execvp.
  * start_in_folder sets the child up in its own folder, process group and output files, then
  * returns at once. run_command captures the child's standard output and error through two pipes
- * and waits for it to end. A child that cannot exec writes the reason to its standard error and
- * ends with status 127.
+ * and waits for it to end. A child that cannot enter its folder, redirect its output or exec
+ * writes the reason to its standard error and ends with status 127. Until its standard error is
+ * redirected, that is the standard error of this program.
  */
 #include "child_process.h"
 
@@ -46,11 +47,43 @@
       }
 
       /** In a fresh child: says why `program` did not start, on standard error, and ends. */
-      [[noreturn]] void exec_failed(const std::string &program)
-      {
-        const std::string message = "Cannot start " + program + ": " + std::strerror(errno) + "\n";
+      [[noreturn]] void end_child(const std::string &program, const std::string &reason)
+      {
+        const std::string message = "Cannot start " + program + ": " + reason + "\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
         _exit(127);
+      }
+
+      /** In a fresh child, right after exec returned: reports its error and ends. */
+      [[noreturn]] void exec_failed(const std::string &program)
+      {
+        end_child(program, std::strerror(errno));
+      }
+
+      /**
+       * In a fresh child, right after a call made before exec failed: reports what could not be
+       * done, as in "cannot open out.txt", with the error of that call, and ends.
+       */
+      [[noreturn]] void setup_failed(const std::string &program, const char *step,
+                                     const std::string &subject)
+      {
+        const int error = errno; // building the text below could change errno
+        end_child(program,
+                  std::string("cannot ") + step + " " + subject + ": " + std::strerror(error));
+      }
+
+      /** In a fresh child: sends what is written to `target` to the file `path`, emptied first. */
+      void redirect_to_file(const std::string &program, const std::string &path, const int target)
+      {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0)
+          setup_failed(program, "open", path);
+        if (dup2(file, target) < 0)
+          setup_failed(program, "redirect to", path);
+        // If this program runs with `target` closed, open can return `target` itself. It must
+        // then stay open.
+        if (file != target)
+          close(file);
       }
 
       void require_fork(const pid_t pid)
@@ -81,13 +114,10 @@
       setpgid(0, 0);
       unblock_signals();
       if (chdir(folder.c_str()) != 0)
-        _exit(127);
-      const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (output < 0 || errors < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
-        _exit(127);
-      close(output);
-      close(errors);
+        setup_failed(arguments[0], "enter folder", folder);
+      // The errors file comes first, so that it receives the reason if the output file fails.
+      redirect_to_file(arguments[0], errors_path, STDERR_FILENO);
+      redirect_to_file(arguments[0], output_path, STDOUT_FILENO);
       // execv takes the path as given, with no PATH search. It returns only on failure, and by
       // then standard error is the errors file, so the reason lands there.
       execv(argv[0], argv.data());
@@ -112,8 +142,11 @@
       if (pid == 0)
         {
           unblock_signals();
-          dup2(output_pipe[1], STDOUT_FILENO);
-          dup2(errors_pipe[1], STDERR_FILENO);
+          // A command that ran without its pipes would seem to have printed nothing.
+          if (dup2(output_pipe[1], STDOUT_FILENO) < 0)
+            setup_failed(arguments[0], "redirect", "standard output");
+          if (dup2(errors_pipe[1], STDERR_FILENO) < 0)
+            setup_failed(arguments[0], "redirect", "standard error");
           for (const int end : {output_pipe[0], output_pipe[1], errors_pipe[0], errors_pipe[1]})
             close(end);
           execvp(argv[0], argv.data());
